The tests for unique task and address-space identifiers mostly stop at the first repeat. They do not cover a run of repeats that grows until it must turn downwards. They also miss an AID that is already taken, entity records made while duplicate IDs are allowed, what an ID answers once its entity has ended, and whether the look-ahead pass numbers its entities separately from the primary one. A dispatch by a reused TID is not covered either. Please cover these situations, because a mix-up there would attach log records to the wrong entity.

The log is read backwards, so a destruction record starts an entity and its creation record ends it. One TID or AID can therefore stand for several entities in turn, and `makeUniqueId` keeps them apart. It answers the ID itself when that is free, otherwise a new identifier, and it adds the answer to the used set. The interesting behaviour is cumulative, because each answer changes what the next repeat gets.

The present checks touch this only lightly. `DuplicatesAllowedBySwitchKeepTheirId` puts 5 in the set, asks for 5 once and expects 5. That single question would also pass if the switch worked for the first repeat only, or if it left the set in a state that spoils later answers once the switch is off.

For the plain function I want a table whose rows hold a starting set and a series of requests, all made on the same `SplayMap`. Take the starting set 5 and 0xffffffed in 32-bit geometry, with 5 requested four times. The answers should be 0xffffffee, 0xffffffef, 4 and 3. Growth goes on until the largest identifier is near the top, and then the numbering continues below the smallest one. With one request per set, the step from growing to shrinking is never crossed within a single set.

A second useful row starts from 5 and 9 and requests 5, 7 and 7. The first answer is 10, the next is 7 because 7 is still free, and the last is 11. This shows that a free ID below the largest is handed out unchanged, and that it counts as taken afterwards. I also check that the size of the set grows by one at each step, since every expected answer in the table is new to its set.

I could give these rows to a test that asks once per set, but then each row would have to spell out the intermediate sets by hand. That would check my arithmetic and not the function's own bookkeeping. A series on one live set is the more direct check, so it gets a test of its own. I keep the rows away from the point where nothing is left below: the 64-bit row that turns down starts at 4 and stops at 2.

For the switch I extend the existing test instead of writing another. It asks for 5 twice while duplicates are allowed, and then turns the switch off and expects 6. The set still holds 5 as its largest key, so an ordinary repeat must give 6. Turning the switch on again must let 6 and the free ID 9 through unchanged. `SwitchGuard` restores the switch values after the test, so flipping it inside the body is safe.

The next gap is in the entity records. In `SameTidTwiceAndSharedIdentifierSet`, once the task with TID 0x40 has met its creation record, the lookups by TID and by unique TID 0x41 return null. The lookup by entity number is not asked at that point, and neither is `Vantrel::uniqueTid(0x40)`. The header says that an ID without an entity answers for itself, so the call should give 0x40 again and not a stale 0x41. The end of that test makes this check for the TID 0x99 only, and `uniqueAid` deserves the same.

TIDs and AIDs share one set, so the collision must also work in the other direction, where an address space arrives with an AID that a task already holds. With an address space at 0x40 and a task at 0x50, a second address space with AID 0x50 should get 0x51. `uniqueAid(0x50)` then answers 0x51 while `uniqueTid(0x50)` still answers 0x50. When that address space ends, the AID answers 0x50 again and the task is untouched.

Reuse of an AID over time belongs where address spaces already come and go. `AddressSpaceGoesWithItsLastTask` ends by removing the address space 0x51 and checking that the AID finds nothing. An older address space with the same AID should then get 0x52, because 0x51 stays handed out. The entity numbers tell the two apart: 5 finds nothing and 6 finds the older one. The description test also makes a second address space with AID 0x60 after the first has gone. There 0x60 and 0x61 are taken, so the expected identifier is 0x62, and `uniqueAid(0x60)` should agree.

The duplicate-ID switch also needs a check at the level of records. `makeUniqueId` returning the same ID is one thing, and the index by unique TID coping with it is another. With the switch on, an address space and a task both numbered 0x40 keep 0x40. After the task ends, the index must find nothing under 0x40, and an older task with the same TID must then be found there. A leftover entry in `tasksByUniqueTid` would show up as a pointer to the ended task.

The look-ahead instance has its own `uniqueIds` and its own maps, and `uniqueTid` is documented to answer for the current instance. I use `CurrentInstanceScope` to make the look-ahead current, because it restores the previous instance however the block ends. Before the look-ahead has any entities, TID 0x40 must answer 0x40 there, although the primary already maps it to 0x41. Its own entities should then get 0x40 and 0x41, the same numbers as in the primary, since each set starts without them. Ending the look-ahead's task must not affect the primary's task.

Dispatch is where the identity of a reused TID finally matters, because the record carries only the TID. In the new test, a task with TID 7 ends and an older one takes its place before any core is dispatched. `handleDispatchFrom(7, 0x1000)` must leave the older task in `current_task` with a dispatch count of 1. Its unique TID is 0x41, because 7 is taken and the largest identifier so far is the address space's 0x40. I dispatch only after the newer task has ended, since creating a task that is still dispatched is probably treated as an error.

I leave out one tempting case, which is a TID near the 32-bit top at the level of records. The answer there depends on the smallest identifier in the instance's set, and whether the fixture puts a kernel address space in that set still has to be checked. The direct table covers that arithmetic with sets it builds itself. The record-level checks rely only on the largest identifier, which small kernel IDs would not change.

Every expectation uses interfaces that the tests already call or that the headers declare, so nothing in the program has to change. The tests that set exact numbers at low values would pass in either geometry. I still fix it to 32-bit in the new record tests that are about identifiers, so that their outcome does not depend on what ran before. Each existing check stays as it is, and the new ones only add to them.

@@ -77,12 +77,64 @@
   }
 }
 
+// Every identifier handed out joins the set and counts for the next repeat.
+TEST(UniqueIds, IdentifiersHandedOutCountForLaterRepeats) {
+  struct Step {
+    uint64_t id;
+    uint64_t expected;
+  };
+  struct Case {
+    const char* what;
+    bool is64;
+    std::vector<uint64_t> used;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"repeats keep growing", false, {5, 9}, {{5, 10}, {5, 11}, {9, 12}, {10, 13}}},
+      {"a free id between is itself, once", false, {5, 9}, {{5, 10}, {7, 7}, {7, 11}}},
+      {"32-bit growth turns down near the top",
+       false,
+       {5, 0xffffffedull},
+       {{5, 0xffffffeeull}, {5, 0xffffffefull}, {5, 4}, {5, 3}}},
+      {"a free 32-bit id at the top turns repeats down",
+       false,
+       {5, 9},
+       {{0xffffffffull, 0xffffffffull}, {9, 4}, {4, 3}}},
+      {"64-bit growth passes the 32-bit top",
+       true,
+       {5, 0xffffffffull},
+       {{5, 0x100000000ull}, {5, 0x100000001ull}}},
+      {"64-bit near the top keeps going down",
+       true,
+       {4, 0xffffffffffffffefull},
+       {{4, 3}, {4, 2}}},
+  };
+  for (const Case& c : cases) {
+    Geometry geometry(c.is64);
+    SplayMap<uint64_t> used;
+    for (uint64_t u : c.used) used.insertUnique({u});
+    uint64_t count = used.size();
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(makeUniqueId(used, s.id), s.expected) << c.what << ": " << s.id;
+      ++count;
+      EXPECT_EQ(used.size(), count) << c.what << ": " << s.id;
+    }
+  }
+}
+
 TEST(UniqueIds, DuplicatesAllowedBySwitchKeepTheirId) {
   SwitchGuard switches;
   xswitch_values[XSW_VantrelAllowsDuplicateIDs] = 1;
   SplayMap<uint64_t> used;
   used.insertUnique({5});
   EXPECT_EQ(makeUniqueId(used, 5), 5u);
+  EXPECT_EQ(makeUniqueId(used, 5), 5u);
+  // With the switch off again the same id is an ordinary repeat.
+  xswitch_values[XSW_VantrelAllowsDuplicateIDs] = 0;
+  EXPECT_EQ(makeUniqueId(used, 5), 6u);
+  xswitch_values[XSW_VantrelAllowsDuplicateIDs] = 1;
+  EXPECT_EQ(makeUniqueId(used, 6), 6u);
+  EXPECT_EQ(makeUniqueId(used, 9), 9u);
 }
 
 TEST(UniqueIds, NothingLeftBelowIsFatal) {
@@ -111,6 +163,9 @@
   v->handleTaskCreation(0x40);
   EXPECT_EQ(v->findTaskByTid(0x40), nullptr);
   EXPECT_EQ(v->findTaskByUniqueTid(0x41), nullptr);
+  EXPECT_EQ(v->findTaskByEntityNumber(7), nullptr);
+  // Between the two tasks the TID answers for itself.
+  EXPECT_EQ(Vantrel::uniqueTid(0x40), 0x40u);
   EXPECT_EQ(as->liveTaskCount, 0);
   // The older task of the same TID, met later, gets yet another.
   DemuxTask* older = v->handleTaskDestruction(0x40, 8, as, "t", 0);
@@ -120,6 +175,68 @@
   EXPECT_EQ(v->findAddressSpaceByEntityNumber(3), as);
   // Without such a task or address space the id answers for itself.
   EXPECT_EQ(Vantrel::uniqueTid(0x99), 0x99u);
+  EXPECT_EQ(Vantrel::uniqueAid(0x99), 0x99u);
+}
+
+TEST(EntityRecords, AnAidThatRepeatsATidTakesANewIdentifier) {
+  SwitchGuard switches;
+  Geometry geometry(false);
+  CaptureIO io;
+  Vantrel* v = io.vantrel();
+  DemuxAddressSpace* first = v->handleAddressSpaceDestruction(0x40, 3, "first", 100, false);
+  DemuxTask* task = v->handleTaskDestruction(0x50, 7, first, "t", 0);
+  EXPECT_EQ(task->uniqueTid, 0x50u);
+  DemuxAddressSpace* second = v->handleAddressSpaceDestruction(0x50, 4, "second", 90, false);
+  EXPECT_EQ(second->uniqueId, 0x51u);
+  EXPECT_EQ(Vantrel::uniqueAid(0x50), 0x51u);
+  EXPECT_EQ(Vantrel::uniqueTid(0x50), 0x50u);
+  // Once it is gone the AID answers for itself; the task is untouched.
+  v->handleAddressSpaceCreation(0x50);
+  EXPECT_EQ(Vantrel::uniqueAid(0x50), 0x50u);
+  EXPECT_EQ(v->findTaskByTid(0x50), task);
+}
+
+TEST(EntityRecords, DuplicatesAllowedBySwitchShareTheirIdentifier) {
+  SwitchGuard switches;
+  xswitch_values[XSW_VantrelAllowsDuplicateIDs] = 1;
+  Geometry geometry(false);
+  CaptureIO io;
+  Vantrel* v = io.vantrel();
+  DemuxAddressSpace* as = v->handleAddressSpaceDestruction(0x40, 3, "as", 100, false);
+  DemuxTask* newer = v->handleTaskDestruction(0x40, 7, as, "t", 0);
+  EXPECT_EQ(as->uniqueId, 0x40u);
+  EXPECT_EQ(newer->uniqueTid, 0x40u);
+  EXPECT_EQ(v->findTaskByUniqueTid(0x40), newer);
+  v->handleTaskCreation(0x40);
+  EXPECT_EQ(v->findTaskByUniqueTid(0x40), nullptr);
+  DemuxTask* older = v->handleTaskDestruction(0x40, 8, as, "t", 0);
+  EXPECT_EQ(older->uniqueTid, 0x40u);
+  EXPECT_EQ(v->findTaskByUniqueTid(0x40), older);
+}
+
+TEST(EntityRecords, EachPassKeepsItsOwnIdentifiers) {
+  SwitchGuard switches;
+  Geometry geometry(false);
+  CaptureIO io;
+  Vantrel* v = io.vantrel();
+  DemuxAddressSpace* as = v->handleAddressSpaceDestruction(0x40, 3, "as", 100, false);
+  DemuxTask* task = v->handleTaskDestruction(0x40, 7, as, "t", 0);
+  EXPECT_EQ(Vantrel::uniqueTid(0x40), 0x41u);
+  {
+    Vantrel* la = vantrel_lookahead_instance;
+    CurrentInstanceScope scope(la);
+    // The look-ahead has no such task yet, and none of its ids are taken.
+    EXPECT_EQ(Vantrel::uniqueTid(0x40), 0x40u);
+    DemuxAddressSpace* las = la->handleAddressSpaceDestruction(0x40, 3, "as", 100, false);
+    EXPECT_EQ(las->uniqueId, 0x40u);
+    EXPECT_EQ(la->handleTaskDestruction(0x40, 7, las, "t", 0)->uniqueTid, 0x41u);
+    EXPECT_EQ(Vantrel::uniqueTid(0x40), 0x41u);
+    la->handleTaskCreation(0x40);
+    EXPECT_EQ(la->findTaskByTid(0x40), nullptr);
+    EXPECT_EQ(Vantrel::uniqueTid(0x40), 0x40u);
+  }
+  EXPECT_EQ(v->findTaskByTid(0x40), task);
+  EXPECT_EQ(Vantrel::uniqueTid(0x40), 0x41u);
 }
 
 TEST(EntityRecords, AddressSpaceGoesWithItsLastTask) {
@@ -144,6 +261,11 @@
   v->handleAddressSpaceDestruction(0x51, 5, "bare", 100, false);
   v->handleAddressSpaceCreation(0x51);
   EXPECT_EQ(v->findAddressSpaceByAid(0x51), nullptr);
+  // Its identifier stays taken: an older one of the same AID gets another.
+  DemuxAddressSpace* older = v->handleAddressSpaceDestruction(0x51, 6, "bare", 50, false);
+  EXPECT_EQ(older->uniqueId, 0x52u);
+  EXPECT_EQ(v->findAddressSpaceByEntityNumber(5), nullptr);
+  EXPECT_EQ(v->findAddressSpaceByEntityNumber(6), older);
 }
 
 TEST(EntityRecords, DescriptionSuppliesAddressSpaceBeforeFirstDispatch) {
@@ -177,6 +299,9 @@
   EXPECT_EQ(other->executablePath, nullptr);
   EXPECT_EQ(other->destructionTime, 500u);
   EXPECT_FALSE(other->live);
+  // The ended address space and task still hold 0x60 and 0x61.
+  EXPECT_EQ(other->uniqueId, 0x62u);
+  EXPECT_EQ(Vantrel::uniqueAid(0x60), 0x62u);
 }
 
 TEST(EntityRecords, FatalRecords) {
@@ -242,6 +367,22 @@
   v->resetTaskRunStates();
   EXPECT_FALSE(task->paused);
   EXPECT_EQ(task->dispatchCount, 0);
+}
+
+TEST(Dispatch, AReusedTidMeansTheOlderTaskOnceTheNewerHasEnded) {
+  SwitchGuard switches;
+  Geometry geometry(false);
+  CaptureIO io;
+  Vantrel* v = io.vantrel();
+  DemuxAddressSpace* as = v->handleAddressSpaceDestruction(0x40, 3, "as", 100, false);
+  v->handleTaskDestruction(7, 8, as, "newer", 0);
+  v->handleTaskCreation(7);
+  DemuxTask* older = v->handleTaskDestruction(7, 9, as, "older", 0);
+  EXPECT_EQ(older->uniqueTid, 0x41u);
+  DemuxCoreState core;
+  EXPECT_FALSE(core.handleDispatchFrom(7, 0x1000));
+  EXPECT_EQ(core.current_task, older);
+  EXPECT_EQ(older->dispatchCount, 1);
 }
 
 TEST(Interrupts, NestedInterruptsSaveAndRestoreBothStates) {
